PictureProperties::read matches the stored values to the picture's properties through bare numeric positions, so a reordering slip is easy to make and hard to spot. Make the record's field order readable by name in one place, with the results of reading unchanged.

At present `read` states the record's order in two steps. It first fills `fields[7]` in a loop that says nothing about what each value means. After the failure check, seven assignments map `fields[0]` to `fields[6]` onto the members. The array size, the indexes and the member names all have to agree. If two indexes were swapped, for example those of `m_topMargin` and `m_bottomMargin`, the code would still compile and would silently exchange the two margins, because the record carries no field tags.

I read into a local `PictureProperties` called `record` instead, looping over pointers to its members in stream order. The order is then a single list of names, and neither an array size nor any index is left to maintain. Looping over pointers to the object's own members would be shorter, but a truncated record would then overwrite the current values, which the comment at the top of `read` rules out. Once the storage check passes, `*this = record` takes over the values. The class has a defaulted copy assignment and just these eight data members, so the assignment copies exactly what the separate assignments copy. It calls no setter, so `changed()` still runs once, afterwards, and a subclass's own members are not touched.

Take a complete record with alpha 5, orientation 2, frame count 4, margin flags 3 and margins 5, 6, 3, 4. Today `fields[0]` is 2 and `fields[6]` is 4, and they end up in `m_orientation` and `m_rightMargin`. With the named list, the same two values go straight into those members of `record` and are then copied. The alpha byte stays 5 in both versions, so its comment moves to the line that reads it. If the stream ends after the frame count, both versions return false before any member of the object changes.

A test should read a record whose seven integers are all different and check each getter, so that any swap shows up. It should also read a truncated record into an object with non-default values and expect false, with the object still equal to a copy taken beforehand. The matching write function probably lists its fields by name as well; its order still has to be checked against this list.

@@ -79,23 +79,19 @@
     const int32_t order = stream.byteOrder();
     stream.setByteOrder(GP::ByteOrderLittleEndian);
     stream.readInt32(); // version: any value is accepted
-    const uint8_t hasAlpha = uint8_t(stream.readInt8());
-    uint32_t fields[7];
-    for (uint32_t& field : fields) field = uint32_t(stream.readInt32());
+    PictureProperties record;
+    // Kept as read, not reduced to 0 or 1: a stored 5 counts as alpha and is written back as 5,
+    // but compares unequal to 1.
+    record.m_hasAlpha = uint8_t(stream.readInt8());
+    for (uint32_t* field : {&record.m_orientation, &record.m_frameCount, &record.m_marginFlags, &record.m_topMargin,
+                            &record.m_bottomMargin, &record.m_leftMargin, &record.m_rightMargin})
+        *field = uint32_t(stream.readInt32());
     // Restored before the failure check, so the caller gets its byte order back after a failed
     // read too.
     stream.setByteOrder(order);
     if (storage->hasFailed()) return false;
-    // Kept as read, not reduced to 0 or 1: a stored 5 counts as alpha and is written back as 5,
-    // but compares unequal to 1.
-    m_hasAlpha = hasAlpha;
-    m_orientation = fields[0];
-    m_frameCount = fields[1];
-    m_marginFlags = fields[2];
-    m_topMargin = fields[3];
-    m_bottomMargin = fields[4];
-    m_leftMargin = fields[5];
-    m_rightMargin = fields[6];
+    // Copies the fields of this class alone and runs no setter.
+    *this = record;
     // Called once, after all eight fields are set, so an override sees the complete record.
     changed();
     return true;
